The fixture accepts a mistyped command line without complaint. A duration that is not a number, or only starts like one, becomes a very short run. A negative one can become an endless run, and a misspelled mode runs as a plain wait. The first and last end with code 7, so a test takes its own typo for a process that ended by itself. An unknown mode, or a duration that is not plain decimal digits or is too long for a window timer, should end the fixture at once with exit code 2. Leaving out the mode or the duration must keep working.

The fixture exists so that a test can tell one kind of ending from another: exit code 7 means that the process ran its time and ended by itself, and that differs from a termination with exit code 0. This only helps if 7 really means that the requested run took place. Today Milliseconds passes the argument to std::wcstoul with a null end pointer and casts whatever comes back, so nothing records whether the text was a number at all. The mode has a similar gap, because any word other than window or selfwatch falls through to the final Sleep.

The results are misleading. With `wait 5s`, wcstoul stops at the letter and returns 5, so the fixture sleeps 5 milliseconds and returns 7. With `window My Caption 500`, where the quotes around the caption are missing, the argument at index 3 is the word Caption. It converts to 0, so the timer gets an elapse time of 0 and the window goes away almost at once, again with 7. With `wait -1`, wcstoul gives 4294967295, which Sleep treats as INFINITE, and the process never ends by itself. With just `5000`, the number is taken as the mode, no argument stands at index 2, and the default of 60000 milliseconds applies.

I want these cases to fail immediately and recognisably. The fixture is a wWinMain program, so a message on a console would probably go unseen, and a message box would block an automated test. The exit code is the channel that a test already has. I choose 2, since 7 is the normal ending, 0 is what a termination may produce, and 3 and 4 already report a window or a child process that could not be created.

Milliseconds therefore has to report failure separately from the value. A reserved number such as 0 would not do, because a duration of 0 is a valid request for a fixture that ends right away. I let the function return a bool and fill in a DWORD. Checking that the text is non-empty and consists only of decimal digits is stricter than looking at the end pointer of wcstoul, because wcstoul itself accepts a minus sign, and `-1` would pass such a check. A leading plus sign or blank is refused as well, which is acceptable for a tool with such a small command line.

There also has to be an upper limit. SetTimer does not honour an elapse time above USER_TIMER_MAXIMUM, which is 2147483647, and the largest DWORD means INFINITE to Sleep. One limit for all three modes keeps the rule simple, and a fixture has no use for a run of more than 24 days. Digits that overflow need no errno check: unsigned long has 32 bits on Windows, so wcstoul returns ULONG_MAX, which lies above the limit and is refused with the rest.

The moment of the check matters too. In window mode the duration is already read before the class is registered, so it can be refused there. In selfwatch mode it is read only after the child process has been started, so a bad value would leave a watcher running on a process that is about to quit. I move the parsing to the top of that branch. The unknown mode is refused just before the plain wait, while a missing mode still becomes wait and a missing duration still becomes 60000.

A test should pin down that `wait 5s`, `wait -1`, `window My Caption 500` and `5000` each return 2 without delay, and that `wait 50` still returns 7. The values 2147483647 and 2147483648 mark the boundary, though only the second is practical to run to its end. Existing tests probably pass only the documented modes and plain numbers, but that has to be checked, because a test that relies on another word acting as wait would now get 2.

@@ -4,6 +4,9 @@
 //   EndwatchFixture selfwatch <name> <ms> the same, having started Endwatch.exe (beside it) on
 //                                         itself under that display name (for manual runs)
 // Ending by itself gives 7, so a test tells that apart from a termination with exit code 0.
+// Without a mode it waits; without <ms> it runs for 60000. An unknown mode, or an <ms> that is not
+// plain decimal digits or exceeds USER_TIMER_MAXIMUM, ends it at once with code 2, before any window
+// or process is created, so a mistyped call does not pass for a process that ended by itself.
 #include <windows.h>
 
 #include <cwchar>
@@ -14,11 +17,24 @@
 
 namespace {
 constexpr UINT kFixtureExitCode = 7;
+constexpr UINT kBadArgumentsExitCode = 2;
 
 LRESULT CALLBACK FixtureProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return ::DefWindowProcW(w, msg, wp, lp); }
 
-DWORD Milliseconds(const std::vector<std::wstring>& args, size_t i) {
-    return i < args.size() ? static_cast<DWORD>(std::wcstoul(args[i].c_str(), nullptr, 10)) : 60000;
+// Reads the duration at args[i] into ms, 60000 if there is no such argument. False if the argument
+// is not a usable duration; ms is then left alone.
+bool Milliseconds(const std::vector<std::wstring>& args, size_t i, DWORD& ms) {
+    if (i >= args.size()) {
+        ms = 60000;
+        return true;
+    }
+    const std::wstring& text = args[i];
+    // wcstoul alone would take "5s" as 5, "abc" as 0 and "-1" as INFINITE.
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const unsigned long value = std::wcstoul(text.c_str(), nullptr, 10);
+    if (value > USER_TIMER_MAXIMUM) return false;  // also an overflow, which gives ULONG_MAX
+    ms = static_cast<DWORD>(value);
+    return true;
 }
 }  // namespace
 
@@ -27,7 +43,8 @@
     const std::wstring mode = args.size() > 1 ? args[1] : L"wait";
     if (mode == L"window") {
         const std::wstring caption = args.size() > 2 ? args[2] : L"EndwatchFixture";
-        const DWORD ms = Milliseconds(args, 3);
+        DWORD ms = 0;
+        if (!Milliseconds(args, 3, ms)) return kBadArgumentsExitCode;
         WNDCLASSW wc{};
         wc.lpfnWndProc = FixtureProc;
         wc.hInstance = instance;
@@ -45,6 +62,9 @@
         return kFixtureExitCode;
     }
     if (mode == L"selfwatch") {
+        // Checked first, so that no watcher is started for a run that does not take place.
+        DWORD ms = 0;
+        if (!Milliseconds(args, 3, ms)) return kBadArgumentsExitCode;
         wchar_t exe[MAX_PATH];
         const DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
         std::wstring endwatch(exe, n);
@@ -58,9 +78,12 @@
             return 4;
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
-        ::Sleep(Milliseconds(args, 3));
+        ::Sleep(ms);
         return kFixtureExitCode;
     }
-    ::Sleep(Milliseconds(args, 2));
+    if (mode != L"wait") return kBadArgumentsExitCode;
+    DWORD ms = 0;
+    if (!Milliseconds(args, 2, ms)) return kBadArgumentsExitCode;
+    ::Sleep(ms);
     return kFixtureExitCode;
 }
